The hours of direct sun on a wall lose short spells. A wall lit for only a few minutes can come out as seeing no sun at all that day, and a shadow of a few minutes inside a lit spell goes unreported, so the day reads as one unbroken span. This happens at grazing angles, for instance when the sun barely clears the horizon near the edge of the polar night. The spans are meant to be right to the minute, so a spell of light or shade should be reported even when it lasts just a few whole minutes. Days without such short spells should read as they do now.

`SunlitSpans` looks at the wall every `kSampleMinutes`, which is 10, and searches for a change only when two neighbouring samples disagree. If the state flips and flips back between two samples, `now` equals `previous` and nothing is recorded. The comment on the constant admits this for a wall lit between two samples, and excuses it as a grazing-angle case. The same blindness applies to a short unlit gap between two lit samples, which the comment does not mention. The header promises spans to the minute, so I treat this as a bug and not as an accepted approximation.

Take a day on which the sun clears the horizon, in front of the face, from minute 722 to minute 727. The present loop samples 720 and 730, finds both unlit, and adds no span. If that is the only light of the day, the result is empty, and the monthly text says "none" for it. The right answer is one span, 12:02 to 12:07.

The cause is that `Lit` returns a bare bool. It computes the sun's height and its dot product with the outward normal, then discards how close either one is to zero. A sample just below the horizon looks the same as one at midnight, so the loop cannot know where it needs to look more closely. I want the function to return the lesser of `sun->up` and `facing`. That value is above 0 exactly when both are, so the meaning of lit is unchanged. When there is no sun position it returns -1, which reads as unlit, as today.

This margin also has a bounded speed. Both quantities are dot products of the sun's unit vector with a unit vector, so neither can change faster than the sun's direction turns, which is about 2π / 1440, or 0.0044, per minute. The lesser of the two obeys the same bound. I use 0.005 to leave some room. Refraction is requested here, and it probably only slows the apparent motion near the horizon, so the rounding should cover it; that rests on `PreciseSun` applying it smoothly.

With that bound, each sample says how long its state is certain to hold: its absolute margin divided by 0.005, in minutes. The loop can step that far, and never less than one minute. A margin of 0.302 allows 60 minutes, -0.012 allows 2, and 0.003 gives a single minute. Any step longer than the forced minimum lands where the state is still proven, so a change can only be met on a one-minute step. The landing minute is then the first minute in the new state, and the halving search in `change` has no work left to do.

In the example, the margin at 720 is at most two minutes' worth of motion, under 0.009, so the loop moves one minute at a time there. It opens a span at 722, and at 728 it finds the wall unlit and closes the span on 727. A short shadow inside a lit spell works the same way, closing one span and opening another.

The obvious alternative is a smaller `kSampleMinutes`. Five minutes would still miss shorter spells, and one minute would cost 1440 sun positions for every day, most of them far from any change. Searching for a peak between samples would need extra care where the horizon and the face limit the light at different times. The adaptive step packs its calls closely near zero only. Its worst case is a sun that skims the limit all day, which approaches a minute-by-minute scan, and I accept that for such rare days.

The midnight start and the clamp to the final minute stay, so a wall lit all day still gives one span from 0 to 1439. A test should compare the spans with a plain scan of every minute, on a high-latitude day when the sun is up for only a few minutes and on one when it dips out of sight briefly. An ordinary south wall should be pinned too, since its spans must not move. Light that falls entirely between two whole minutes remains outside what these spans can express.

@@ -12,26 +12,26 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr int kMinutesPerDay = 24 * 60;
-// The sun is sampled this often, then each change between lit and unlit is narrowed to the
-// minute: a wall lit for less than this between two samples is missed, which no wall and sun
-// give but at a grazing angle.
-constexpr int kSampleMinutes = 10;
+// The most LightMargin can change in a minute: the sun's direction turns by about 2π / 1440, or
+// 0.0044, rounded up to leave room for refraction.
+constexpr double kMarginPerMinute = 0.005;
 
 ObserverPlace PlaceOf(const WallSite& site) {
     return {site.latitudeDeg, -site.westLongitudeDeg, 0.0};
 }
 
-// The lit state at a minute of the legal day: the sun above the horizon and in front of the
-// face (the face's normal as the fit has it).
-bool Lit(const WallSite& site, double declinationDeg, double inclinationDeg, int year, int month,
-         int day, int minute) {
+// How far the sun is inside the light at a minute of the legal day: the lesser of its height
+// above the horizon and its height in front of the face (the face's normal as the fit has it),
+// both as sines. The wall is lit when this is above 0.
+double LightMargin(const WallSite& site, double declinationDeg, double inclinationDeg, int year,
+                   int month, int day, int minute) {
     // The minute of the day splits into hours and minutes (754 gives 12:34), and the offset is the
     // site's legal one in minutes, so every minute is read on the site's legal clock.
     const CivilInstant when{
         year, month, day, minute / 60, minute % 60, 0.0, site.legalOffsetHours * 60.0};
     const auto sun = PreciseSun(when, PlaceOf(site), true);
-    if (!sun || sun->up <= 0) {
-        return false;
+    if (!sun) {
+        return -1.0;
     }
     const double d = declinationDeg * kDegree;
     const double i = inclinationDeg * kDegree;
@@ -39,7 +39,7 @@
     // vertical south wall, D 0 and i 90, it is −north, positive when the sun is to the south.
     const double facing = sun->east * std::sin(d) * std::sin(i) -
                           sun->north * std::cos(d) * std::sin(i) + sun->up * std::cos(i);
-    return facing > 0;
+    return std::min(sun->up, facing);
 }
 
 std::string ClockText(int minute) {
@@ -157,41 +157,34 @@
 
 std::vector<SunlitSpan> SunlitSpans(const WallSite& site, double declinationDeg,
                                     double inclinationDeg, int year, int month, int day) {
-    const auto lit = [&](int minute) {
-        return Lit(site, declinationDeg, inclinationDeg, year, month, day, minute);
-    };
-    // The minute at which the state changes between two samples, by halving.
-    const auto change = [&](int before, int after, bool stateBefore) {
-        // Keeps lit(before) equal to stateBefore and lit(after) unequal, halving the gap until
-        // they are neighbours, so the result is the first minute in the new state: from 600 unlit
-        // and 610 lit it tries 605, then 602 or 607, and so on.
-        while (after - before > 1) {
-            const int middle = (before + after) / 2;
-            (lit(middle) == stateBefore ? before : after) = middle;
-        }
-        return after;
+    const auto marginAt = [&](int minute) {
+        return LightMargin(site, declinationDeg, inclinationDeg, year, month, day, minute);
     };
     std::vector<SunlitSpan> spans;
     // A wall lit at midnight opens a span that runs to the end of the day until a change closes
     // it.
-    bool previous = lit(0);
+    double margin = marginAt(0);
+    bool previous = margin > 0;
     if (previous) {
         spans.push_back({0, kMinutesPerDay - 1});
     }
     int sampled = 0;
-    // Samples fall at 0, 10, …, 1430 and then 1439, the last clamped to the day's final minute.
+    // Each step goes as far as the margin is sure to keep its sign, and at least one minute: near
+    // a change the steps are of one minute, so the change is met on the first minute of the new
+    // state, however short. The last step is clamped to the day's final minute.
     while (sampled < kMinutesPerDay - 1) {
-        const int minute = std::min(sampled + kSampleMinutes, kMinutesPerDay - 1);
-        const bool now = lit(minute);
+        const int step = std::max(1, static_cast<int>(std::abs(margin) / kMarginPerMinute));
+        const int minute = std::min(sampled + step, kMinutesPerDay - 1);
+        margin = marginAt(minute);
+        const bool now = margin > 0;
         if (now != previous) {
-            const int at = change(sampled, minute, previous);
             // A rising opens a span ending, for now, at the day's last minute. A setting can only
             // follow a rising or the span opened at midnight, so back() exists, and it is closed
             // on the minute before the first unlit one.
             if (now) {
-                spans.push_back({at, kMinutesPerDay - 1});
+                spans.push_back({minute, kMinutesPerDay - 1});
             } else {
-                spans.back().lastMinute = at - 1;
+                spans.back().lastMinute = minute - 1;
             }
             previous = now;
         }
